The appearance tests leave documented behaviour of the interface's look unchecked. They should also cover:

- light palettes and mid-grey windows
- the design version in force, and its default once the override is emptied
- the fixed colours, and opacity factors of 0 and 1 with the red, green and blue values kept
- text styles matching their declared size and weight, a caller's normal weight on a headline, and fonts requested by size
- unknown symbols having no icon name, no drawing and no paint
- filled symbols requested again in a second colour

Otherwise a regression in any of these could pass unnoticed. Existing checks stay.

These tests already pin a good part of the look, but several promises of the interfaces they exercise have no check behind them. I want to close those gaps in the tests that already own each subject, without touching the program. Every new expectation therefore has to follow from what the headers document or from a check that already holds, because the tests must pass against the code as it stands.

The first gap is in how a palette is judged. The custom palette has a window of 20, 20, 30 and text of 220, 220, 220, and it must count as dark. That pair is so extreme that two different rules both satisfy it: comparing text with window, and simply asking whether the window is dark. The header documents the first rule, namely that a palette is dark when its window text is lighter than its window.

Mid-grey windows separate the two rules. Take a window of 110 in each channel with black text, and a window of 150 with white text. A cut-off at 128 would call the first dark and the second light. The documented comparison gives the opposite answers, because 0 is below 110 and 255 is above 150. I also swap the original two colours, so that a custom light palette is covered. I leave out equal text and window colours, since nobody can read such a palette and the result has no practical meaning.

For the design version, the loop sets an override and looks only at the boolean from `usesModernControlLook()`. The version behind that boolean is never read back. I add a comparison of the major and minor numbers from `designVersion()` with those of the case. I compare the numbers and not the whole objects because the header describes the default as empty with a 0 beside it. An empty `QVersionNumber` and one holding a single 0 both report 0 for these parts, so the check does not depend on which form is returned.

The reset after that loop matters too. Its comment says that the override is emptied to keep 27 from reaching later tests, yet nothing confirms that emptying it works. If an empty version were ignored, 27 would stay in force and the test would still pass at that point. After the reset I expect a major version of 0 and the older look, so a leftover 27 now fails immediately, on both checks.

In the colour test, the one opacity check takes an alpha of 51 and a factor of 0.5 and expects about 0.1. That shows multiplication in the middle of the range but says nothing about its ends. With a factor of 1.0 the alpha must still be 51, whereas code that replaced the alpha would give 255. A factor of 0.0 must clear an opaque red, and `clear()` must stay transparent under a factor of 1.0. I do not test factors outside 0 to 1, because the documentation gives no rule for them.

The existing opacity example is also black, so a function that lost the colour while changing the alpha would go unnoticed there. I use 15, 135, 240 with a factor of 0.5 and compare `rgb()`, which ignores the alpha. All three channels differ from one another and from 0, so both a dropped and a swapped channel would show.

The fixed colours belong in the same place, because they are the counterpart of the colours that are resolved against a palette. They take no palette at all, so there is no light and dark pair to compare, and the useful thing to pin is the value itself. I compare `rgba()` for six of them in a small table. The 0.5 of `gray()` becomes 128 in eight bits and the third in `darkGray()` becomes 85, while `clear()` has every channel at 0, including the alpha. Comparing `rgba()` and not `rgb()` is essential for that last one, since without the alpha it would look the same as black.

For the fonts, the neighbouring checks give sizes and a weight for a few individual styles. `SystemFont` also declares `pixelSize()` and `defaultWeight()` for a style, and these could drift away from the font that the style really yields. I loop over the eight styles and require that the styled font has the size obtained by requesting `pixelSize(style)` directly, and the weight that `defaultWeight(style)` states. Passing the declared size through the size overload avoids assuming how a fractional size would be rounded. It also spares me from writing down numbers for styles whose sizes I would only be guessing.

There is a subtle case with the optional weight. A headline is bold by default, and a caller may explicitly ask for `QFont::Normal`. Code that treated normal as meaning that no weight was given would return bold here. Because the parameter is a `std::optional`, an explicit normal weight is a real choice, so I expect normal back. I also check the two functions that take a size, including their default weight, with whole pixel sizes. I do not check the family or the fixed pitch of the monospaced font, since those depend on the fonts installed on the machine.

For unknown symbols, the line I replace asks only whether `no.such.symbol` is known. The header further promises an empty icon name, an empty drawing path and a transparent pixmap. I test these together, for that name and for the same name with `.fill` at its end, since a suffix used by real symbols should not make an unknown name known.

To check transparency I go through the whole image and count pixels with any alpha, because a placeholder drawn along the border would leave the middle clear. A null image would make that count trivially 0, so I assert first that the image is not null. I do not assert an exact size for unknown names, as the wording about the side length mainly describes symbols that exist. Replacing the single line loses nothing, because the loop repeats its question for the same name.

For the filled symbols, the checks at this point read only the alpha at a filled point and at a hole. Alpha says nothing about colour, so a drawing that was kept and reused for the wrong colour would satisfy them. I request each symbol a second time at 64 pixels, now in 15, 135, 240, and expect exactly that colour at the filled point and an alpha of 0 in the hole. The filled points are already required to be fully opaque, so no smoothed edge can round the colour. If the earlier black drawing were handed back, the filled point would read 0, 0, 0 and the comparison would fail.

I considered a separate test for each of these subjects, but the existing tests already hold the right local objects, such as the custom palette and the table of points. Extending them keeps each rule in one place. The symbol checks print the name of the symbol, and the checks in the style loop and the colour table print the style number or the colour name, so a failure inside a loop points to its case. I also considered checking `currentScheme()`, but it probably depends on the application's palette, which would bring the desktop's state into the results, so I leave it alone.

@@ -30,6 +30,18 @@
     custom.setColor(QPalette::Window, QColor(20, 20, 30));
     custom.setColor(QPalette::WindowText, QColor(220, 220, 220));
     EXPECT_TRUE(Appearance::isDark(custom));
+    // The same two colours the other way round make a light palette.
+    custom.setColor(QPalette::Window, QColor(220, 220, 220));
+    custom.setColor(QPalette::WindowText, QColor(20, 20, 30));
+    EXPECT_FALSE(Appearance::isDark(custom));
+    // The text is measured against its window, not the window against a fixed limit: of these two
+    // mid-grey windows the darker one is light and the lighter one is dark.
+    custom.setColor(QPalette::Window, QColor(110, 110, 110));
+    custom.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    EXPECT_EQ(Appearance::scheme(custom), Appearance::Scheme::Light);
+    custom.setColor(QPalette::Window, QColor(150, 150, 150));
+    custom.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    EXPECT_EQ(Appearance::scheme(custom), Appearance::Scheme::Dark);
 }
 
 TEST(AppearanceTest, ModernControlLookFromDesignVersion26On)
@@ -47,9 +59,15 @@
     for (const Case& c : cases) {
         Appearance::setDesignVersionOverride(c.version);
         EXPECT_EQ(Appearance::usesModernControlLook(), c.modern) << c.version.toString().toStdString();
+        // Compared by number, as an empty version and a plain 0 both stand for "none".
+        EXPECT_EQ(Appearance::designVersion().majorVersion(), c.version.majorVersion());
+        EXPECT_EQ(Appearance::designVersion().minorVersion(), c.version.minorVersion());
     }
     // The override is static, so it is emptied here to keep 27 from reaching later tests.
     Appearance::setDesignVersionOverride({});
+    // An empty version has to bring the default back, not leave the last override in force.
+    EXPECT_EQ(Appearance::designVersion().majorVersion(), 0);
+    EXPECT_FALSE(Appearance::usesModernControlLook());
 }
 
 TEST(AppearanceTest, SemanticColorsFollowTheAppearanceAndFixedOnesDoNot)
@@ -79,6 +97,30 @@
     // The factor multiplies the alpha a colour already has: 51 of 255 is 0.2, and half of it is
     // 0.1. Replacing the alpha would give 0.5.
     EXPECT_NEAR(SystemColors::withOpacity(QColor(0, 0, 0, 51), 0.5).alphaF(), 0.1, 0.001);
+    // The ends of the range: 1 leaves the alpha as it is, 0 clears it, and a colour that is
+    // transparent to begin with stays so.
+    EXPECT_EQ(SystemColors::withOpacity(QColor(0, 0, 0, 51), 1.0).alpha(), 51);
+    EXPECT_EQ(SystemColors::withOpacity(SystemColors::red(), 0.0).alpha(), 0);
+    EXPECT_EQ(SystemColors::withOpacity(SystemColors::clear(), 1.0).alpha(), 0);
+    // Only the alpha changes; rgb() leaves it out of the comparison.
+    EXPECT_EQ(SystemColors::withOpacity(QColor(15, 135, 240), 0.5).rgb(), QColor(15, 135, 240).rgb());
+    // The fixed colours take no palette, so their values are all there is to check. The alpha is
+    // compared too: without it, clear could not be told from black.
+    struct Fixed
+    {
+        const char* name;
+        QColor color;
+        QRgb expected;
+    } const fixedColors[] = {
+        {"black", SystemColors::black(), qRgba(0, 0, 0, 255)},
+        {"white", SystemColors::white(), qRgba(255, 255, 255, 255)},
+        {"gray", SystemColors::gray(), qRgba(128, 128, 128, 255)},
+        {"darkGray", SystemColors::darkGray(), qRgba(85, 85, 85, 255)},
+        {"red", SystemColors::red(), qRgba(255, 0, 0, 255)},
+        {"clear", SystemColors::clear(), qRgba(0, 0, 0, 0)},
+    };
+    for (const Fixed& fixed : fixedColors)
+        EXPECT_EQ(fixed.color.rgba(), fixed.expected) << fixed.name;
 }
 
 TEST(AppearanceTest, NamedAccentColoursHaveALightAndADarkValue)
@@ -115,6 +157,24 @@
     EXPECT_EQ(SystemFont::font(SystemFont::TextStyle::Headline).weight(), QFont::Bold);
     EXPECT_EQ(SystemFont::font(SystemFont::TextStyle::Title2).pixelSize(), 17);
     EXPECT_EQ(SystemFont::font(SystemFont::TextStyle::Caption).pixelSize(), 10);
+    // Normal is a weight like any other when the caller asks for it, not a sign that none was given.
+    EXPECT_EQ(SystemFont::font(SystemFont::TextStyle::Headline, QFont::Normal).weight(), QFont::Normal);
+    // The size and weight a style declares are those its font really has.
+    using Style = SystemFont::TextStyle;
+    for (Style style : {Style::Title, Style::Title2, Style::Title3, Style::Headline, Style::Subheadline,
+                        Style::Body, Style::Footnote, Style::Caption}) {
+        const QFont styled = SystemFont::font(style);
+        const QFont sized = SystemFont::font(SystemFont::pixelSize(style));
+        EXPECT_EQ(styled.pixelSize(), sized.pixelSize()) << int(style);
+        EXPECT_EQ(styled.weight(), SystemFont::defaultWeight(style)) << int(style);
+    }
+    // Fonts asked for by size: normal unless the caller gives a weight.
+    EXPECT_EQ(SystemFont::font(16).pixelSize(), 16);
+    EXPECT_EQ(SystemFont::font(16).weight(), QFont::Normal);
+    EXPECT_EQ(SystemFont::font(16, QFont::Bold).weight(), QFont::Bold);
+    EXPECT_EQ(SystemFont::monospacedFont(12).pixelSize(), 12);
+    EXPECT_EQ(SystemFont::monospacedFont(12).weight(), QFont::Normal);
+    EXPECT_EQ(SystemFont::monospacedFont(12, QFont::Bold).weight(), QFont::Bold);
 }
 
 TEST(AppearanceTest, EverySymbolHasAThemeNameAndADrawingOfOurOwn)
@@ -184,7 +244,24 @@
         // leave some paint there.
         EXPECT_GT(Symbols::pixmap(symbol, 16, Qt::black).toImage().pixelColor(8, 8).alpha(), 0) << name;
     }
-    EXPECT_FALSE(Symbols::isKnown(u"no.such.symbol"_s));
+    // An unknown name has neither icon nor drawing, and a familiar ending does not make it known.
+    for (const char* name : {"no.such.symbol", "no.such.symbol.fill"}) {
+        const QString symbol = QString::fromLatin1(name);
+        EXPECT_FALSE(Symbols::isKnown(symbol)) << name;
+        EXPECT_TRUE(Symbols::themeIconName(symbol).isEmpty()) << name;
+        EXPECT_TRUE(Symbols::fallbackPath(symbol).isEmpty()) << name;
+        const QImage image = Symbols::pixmap(symbol, 16, Qt::black).toImage();
+        // A null image has no pixels, so the count below would be 0 without showing anything.
+        ASSERT_FALSE(image.isNull()) << name;
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).alpha() > 0)
+                    ++painted;
+            }
+        }
+        EXPECT_EQ(painted, 0) << name;
+    }
 }
 
 // A filled symbol keeps its inner mark as a hole, so the mark shows whatever lies beneath.
@@ -219,6 +296,12 @@
         // lies in between.
         EXPECT_EQ(alphaAt(c.filled), 255) << c.name;
         EXPECT_EQ(alphaAt(c.hole), 0) << c.name;
+        // Asked for again at the same size in another colour, the symbol must come in that colour
+        // and not in the black of the first drawing.
+        const QColor tint(15, 135, 240);
+        const QImage tinted = Symbols::pixmap(symbol, 64, tint).toImage();
+        EXPECT_EQ(tinted.pixelColor((c.filled * 4).toPoint()).rgb(), tint.rgb()) << c.name;
+        EXPECT_EQ(tinted.pixelColor((c.hole * 4).toPoint()).alpha(), 0) << c.name;
     }
     for (const char* name :
          {"textformat.abc", "gearshape.2", "checkmark.seal", "doc.on.clipboard", "sparkles", "paintbrush",
